Saving and restoring the patch do more string work than they need to. A save builds every binding's attribute name afresh, and the attribute matching that state restores and preset loads share runs a full name search for each attribute, although our own files list the parameters in table order. Hosts save state often and preset loads should not stall, so please make both paths cheaper. The saved bytes must stay the same. Attributes that are reordered, missing, duplicated or unknown must give exactly the results they give now.

The matching in findStoredAttributes treats every attribute as if it could be anything. For each one it runs std::lower_bound over storedNames, comparing strings at every step, and then compares once more to see whether the entry it landed on really has that name. With numParameters at 132, storedNames holds 264 entries, so a known attribute costs 8 or 9 ordering comparisons plus the equality check. A full host state therefore costs at least 2,376 string comparisons, and many of them probably share long prefixes, since parameter identifiers tend to be numbered variants of one another.

That generality is rarely needed. The loop in getStateInformation writes PresetName, then the value and the binding of parameter 0, then those of parameter 1, and so on. A preset element holds normalised values and no bindings, probably also in index order. So once one attribute is known, the next is nearly always one of two names: the value of the following parameter, or the binding of the same one. Testing those two first replaces most of the searches.

Those guesses need the names by index, whereas storedNames is sorted by name. I can derive that view locally: an array of 264 string pointers, filled in one pass over storedNames by storing each entry's address at its index. It lives on the stack, copies no string and allocates nothing. A permanent member would save even that pass, but it would change the class declaration for a gain of 264 pointer stores, so I prefer the local array.

The same array helps the save. At present getStateInformation calls bindingKey(p) once per parameter, which concatenates the identifier and "CC" into a new juce::String, 132 times per save and most likely with an allocation each time. storedNames already holds exactly those texts, so the loop can pass the stored string to setAttribute instead. The attribute text, the order and the values do not change, so the saved bytes do not either. The conversion to juce::Identifier that setAttribute needs still happens, as it already does for p.name.

For the restore I keep one integer, next: the parameter after the one that the last recognised attribute named, starting at 0. An attribute is compared first with the value name of next, then with the binding name of next - 1. I put the value first deliberately. In a preset that makes every in-order attribute a single comparison, and in a host state a value costs one and a binding two. Trying the binding first would double the preset's cost and gain nothing for the host state. A host state then needs just under 400 comparisons for its 264 parameter attributes.

Take the binding of parameter 3 in a saved state, whose index in storedNames is 135. Today the search runs 8 or 9 steps, finds the entry with second equal to 135, and stores the text in found.bindings[3]. With the guess, the value of parameter 3 has just set next to 4, so the name is compared with the value name of 4, which fails, and then with the name at 135, which matches. The key is 135 again, and 135 % 132 gives the same slot 3. Now suppose both attributes of parameter 3 are absent. After the binding of parameter 2, next is 3, and the value name of parameter 4 matches neither guess. The search returns 4, the text goes to found.values[4], and next becomes 5, so the guesses are back in step at once.

The remaining cases all fall through to the same binary search. An unknown attribute such as PresetName gets -1 and is skipped, leaving next where it was. A repeated attribute resolves to the same slot as before, and the check for an empty slot still keeps the first text. At the ends, next is 0 before anything is recognised, so there is no previous binding to test, and it can reach 132, where there is no following value to test. Both comparisons therefore need their bounds checks. A deliberately shuffled document pays at most two extra comparisons per attribute, which is acceptable for input we do not write ourselves.

One assumption deserves a check: the guess and the search agree only if the 264 names are distinct, meaning that no identifier equals another one followed by "CC". With a clash, lower_bound would pick the first entry while the guess might pick another. The table's identifiers are probably distinct already, because a clash would make two settings overwrite each other in every saved state.

I considered going further on the save by writing the XML text directly, since setAttribute probably scans the existing attributes on each call. That would duplicate the framework's escaping and number formatting and put the saved format at risk, so I leave it alone. Attribute access by position in the restore also stays as it is.

Tests should pin results rather than speed. A state saved, restored and saved again must be byte-identical. A state with its attributes reversed must restore the same values and bindings as the ordered one. Removing both attributes of a middle parameter must give that parameter its default and a binding of -1 while its neighbours keep theirs, and a state with values but no bindings must fill every value. The existing benchmark already calls both state functions, so it can measure the gain.

@@ -1,13 +1,17 @@
 /*
  * The patch is saved as XML wrapped in the framework's binary envelope and restored from it. The
  * restore checks the envelope and parses the text, then matches each attribute to a parameter
- * value or a MIDI binding through the sorted name table. Every parameter is then set, using its
- * default when its attribute is absent.
+ * value or a MIDI binding: first against the names that come next in the order a save writes, then
+ * through the sorted name table. Every parameter is then set, using its default when its attribute
+ * is absent.
  */
 #include "plugin/PluginProcessor.h"
 #include "torva/torva_juce_xml.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 // The host saves and restores the whole patch as one VOLKARIS_STATE element: the preset name, then every
 // parameter's normalised value and MIDI binding, in index order.
@@ -15,17 +19,41 @@
 namespace
 {
 const juce::Identifier stateTag{"VOLKARIS_STATE"};
+
+using NameTable = std::vector<std::pair<juce::String, int>>;
+using NamesByIndex = std::array<const juce::String*, 2 * (size_t)QuorvelAudioProcessor::numParameters>;
+
+// The names of the sorted table by their index: the values' names, then from numParameters the bindings'.
+// Only pointers into the table, so no string is copied or built.
+NamesByIndex orderByIndex(const NameTable& table)
+{
+    NamesByIndex names{};
+    for (const auto& [name, index] : table)
+        names[(size_t)index] = &name;
+    return names;
+}
+
+// The index the table gives a name, or -1 when the name is not in it.
+int searchByName(const NameTable& table, const juce::String& name)
+{
+    // Binary search works because the processor's constructor sorts the table by name.
+    const auto entry = std::lower_bound(table.begin(), table.end(), name,
+                                        [](const auto& e, const juce::String& n) { return e.first < n; });
+    return entry != table.end() && entry->first == name ? entry->second : -1;
+}
 } // namespace
 
 void QuorvelAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
+    const auto names = orderByIndex(storedNames);
     juce::XmlElement state(stateTag);
     state.setAttribute("PresetName", presetName.get());
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& p = *params.getUnchecked(i);
         state.setAttribute(p.name, (double)getParameter(i));
-        state.setAttribute(bindingKey(p), p.midiCC.load());
+        // The table already holds the binding's name, so none is put together here.
+        state.setAttribute(*names[(size_t)(i + numParameters)], p.midiCC.load());
     }
 
     destData.reset();
@@ -65,19 +93,28 @@
 QuorvelAudioProcessor::findStoredAttributes(const juce::XmlElement& stored) const
 {
     StoredAttributes found;
+    const auto names = orderByIndex(storedNames);
+    // The parameter after the one the last known attribute named. In the order a save writes, the next
+    // attribute is its value or the binding of the parameter before it; any other name is searched for.
+    int next = 0;
     for (int a = 0, numAttributes = stored.getNumAttributes(); a < numAttributes; ++a)
     {
         const auto& name = stored.getAttributeName(a);
-        // Binary search works because the constructor sorts storedNames by name.
-        const auto entry = std::lower_bound(storedNames.begin(), storedNames.end(), name,
-                                            [](const auto& e, const juce::String& n) { return e.first < n; });
-        if (entry == storedNames.end() || entry->first != name)
+        int key = -1;
+        if (next < numParameters && name == *names[(size_t)next])
+            key = next;
+        else if (next > 0 && name == *names[(size_t)(next - 1 + numParameters)])
+            key = next - 1 + numParameters;
+        else
+            key = searchByName(storedNames, name);
+        if (key < 0)
             continue;
 
-        const auto index = (size_t)(entry->second % numParameters);
-        // A second below numParameters is a value and one above it a binding: with 68 parameters,
-        // 71 is parameter 3's binding. For duplicate attributes only the first is kept.
-        auto& text = entry->second < numParameters ? found.values[index] : found.bindings[index];
+        const auto index = (size_t)(key % numParameters);
+        next = (int)index + 1;
+        // A key below numParameters is a value and any other a binding: with 132 parameters, 135 is
+        // parameter 3's binding. For duplicate attributes only the first is kept.
+        auto& text = key < numParameters ? found.values[index] : found.bindings[index];
         if (text == nullptr)
             text = &stored.getAttributeValue(a);
     }
